The frame animation tests only ever use a picture of 247 x 160 px. That picture is so wide that the height decides the scale of the 4 m by 4 m window the tests hand over, so a mistake in fitting the width, or a size baked in somewhere, could pass unnoticed. I'd like the tests to be able to choose the picture size, and to cover a narrow picture, a low one with loads shown, a view prepared again for a new size, and a canvas whose size changes without a new fit. The existing checks must stay as strict as they are.

The fixture's `Prepara` builds the animation and ends with `anima->PreparaVista(247, 160)`. Both numbers are literals, so a test can choose the hypothesis, the amplitude, the loads and the zoom, but not the picture. Each test that goes through `Prepara` starts from the same 247 x 160 px, and the expectation on the background fill repeats those two numbers.

This matters because the picture size enters the animation in two ways. `PreparaVista` derives the drawing area and the scale from it, and `DibujaCuadro` fills a rectangle of that size before it draws the structure. With one size in the tests, code that ignored its arguments and used 247 and 160 would satisfy the same expectations.

The shape of the picture hides a second gap. The window that `Prepara` passes runs from (1, -1) to (5, 3), which is 4 m each way, or 6 m with the margin of 2 m that the frames add. With zoom 1.5 and no loads, the width allows 247 / 6 = 41.2 pixels per metre and the height allows 152 / 6 = 25.3, where 152 is 160 less the bottom margin of 8. The height therefore decides, and the horizontal candidate never matters for that window.

I give `Prepara` two more parameters, `ancho` and `alto`, with defaults 247 and 160, and pass them to `PreparaVista`. They come after `zoom`, so a call that names neither keeps its meaning. The alternative is to call `PreparaVista` a second time wherever another size is wanted, but then every such test would really be testing a second preparation. I want that behaviour in one test of its own.

A picture of 120 x 160 turns the balance round. For `Prepara(2, 100, false, 1.5f, 120, 160)` the width allows 120 / 6 = 20 pixels per metre and the height still allows 25.3, so the scale has to be 20. The middle of the window is (3, 1), and it belongs at pixel (60, 76), the middle of an area 120 wide and 152 high. With the present `Prepara` that call does not even compile, because it takes four arguments.

I write the expected scale as `120 / 6.0` instead of a `std::min` of both candidates. The minimum would be correct for either shape, but it would not tell a reader which axis this case is about. The pixel positions keep a tolerance of one, because the offsets are whole pixels and rounding may shift the result by that much.

The loads case gets a low picture, 247 x 100. The area must then start at 8 and end at 92, against 8 and 152 for the default picture. This shows that the two margins are fixed numbers of pixels and do not shrink with the height. It fits into the test that already checks the top margin, since it is the same rule seen at another height.

For the frames themselves, the checks in the twenty-frame loop are the ones I need at other sizes: one fill of the whole picture, three bars of eleven points in the deformation colour, and bar ends on the displaced nodes. Copying them would leave two versions to keep in step. I move them into a fixture method, `CompruebaCuadro`, which takes the factor and the expected size, and the loop calls it with 247 and 160. Each comparison is kept as it is.

Two details of that move need care. An `ASSERT` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken frame. The failure messages also used `paso.Etiqueta`, which the helper does not know. A `SCOPED_TRACE` in the loop keeps that label on the failures, and the helper adds the bar number.

The checks that stay in the loop read the recording after the helper returns, for example the count of twelve `LineTo` calls. The helper therefore clears `lienzo.Calls` before it draws and leaves the frame's calls there afterwards, and its comment says so. It also uses `Cerca`, which today is defined below the class. Name lookup in a member body does not find a namespace function declared later, so `Cerca` moves above the class with its body unchanged.

The next case prepares the same animation again for 120 x 160. The deformed extents belong to the structure, so `XMax` must stay where it was, while the fit has to follow the new picture. At factors 0, 50 and 100 the frame must fill 120 x 160, and the four nodes must lie between 0 and 120 across and between 0 and 152 down. If the first fit were kept, the right column at x = 6 would fall well beyond pixel 120, so a stale view could not pass.

I limit that bounds check to the nodes and do not extend it to every station of the bars. The extents are taken at the full amplitude and have a margin of one metre on each side, so the displaced nodes fit in the picture by construction. How far a column bows between its ends depends on the calculated elastic line, and I do not want an expectation that I cannot derive from the extents.

The last case concerns `FijaLienzo`, which changes the size of the canvas and nothing in the view. After `FijaLienzo(300, 200)` the fill must be {0, 0, 300, 200}, while the scale and the pixel of node 3 at factor 100 stay exactly as they were. I compare these for equality, because no new fit takes place and there is nothing to round differently. This separates the two roles of the size, which look the same as long as the canvas and the fitted picture agree.

For the drawn frames at a newly fitted size I choose a narrower picture on purpose. `Cerca` allows one pixel, and a smaller scale makes any small numerical difference between the drawn bar end and the node's displacement smaller in pixels too, so the tolerance remains fair. The program itself needs no change: these expectations follow from how the frames are fitted and filled today.

@@ -22,15 +22,19 @@
 using platform::TCanvasOp;
 using platform::TPoint;
 
+// Allows one pixel on each axis, since the drawing and the expected value may round differently.
+bool Cerca(TPoint p, TPoint q) { return std::abs(p.X - q.X) <= 1 && std::abs(p.Y - q.Y) <= 1; }
+
 // The animation of the calculated example portal (nodes 1 (0, 0), 2 (0, 4), 3 (6, 4), 4 (6, 0),
-// both feet fixed) on a picture of 247 x 160 px.
+// both feet fixed) on a picture of 247 x 160 px, unless a test asks for another size.
 class AnimaPortico : public gratest::Portico {
 protected:
     std::unique_ptr<ktx::TAnimaKtx> anima;
 
     // Has to run before anything else uses anima. The window from (1, -1) to (5, 3) is passed each
     // time, but at zoom 1 the view follows the deformed structure and ignores it.
-    void Prepara(int hipotesis, int amplitud, bool conCargas, float zoom = 1)
+    // The view is fitted to a picture of ancho x alto px.
+    void Prepara(int hipotesis, int amplitud, bool conCargas, float zoom = 1, int ancho = 247, int alto = 160)
     {
         ktx::InicioAnimacion inicio;
         inicio.Hipotesis = hipotesis;
@@ -42,7 +46,7 @@
         inicio.YMin = -1;
         inicio.YMax = 3;
         anima = std::make_unique<ktx::TAnimaKtx>(modelo(), *cargas, inicio);
-        anima->PreparaVista(247, 160);
+        anima->PreparaVista(ancho, alto);
     }
 
     // Scales the node's displacement by the frame's factor in model units and only then converts
@@ -52,10 +56,31 @@
         const ktx::TResNodo& d = modelo().ResNodo(anima->Inicio.Hipotesis, nodo);
         return {anima->PixelX(modelo().NodoX[nodo] + a * d.DX()), anima->PixelY(modelo().NodoY[nodo] + a * d.DY())};
     }
+
+    // Draws the frame of factor a and checks its background, of ancho x alto px, and its bars. The
+    // frame's calls stay in lienzo for further checks.
+    void CompruebaCuadro(int a, int ancho, int alto)
+    {
+        // Without this the counts below would include the frames drawn before.
+        lienzo.Calls.clear();
+        anima->DibujaCuadro(a, lienzo);
+        // A single fill covers the whole picture, so nothing of an earlier frame can show through.
+        const auto relleno = De(lienzo, TCanvasOp::FillRect);
+        ASSERT_EQ(relleno.size(), 1u);
+        EXPECT_EQ(relleno[0].Args, (std::vector<int>{0, 0, ancho, alto}));
+        const auto barras = De(lienzo, TCanvasOp::Polyline);
+        ASSERT_EQ(barras.size(), 3u);
+        const std::pair<int, int> extremos[] = {{1, 2}, {2, 3}, {3, 4}};
+        for (int b = 0; b < 3; ++b) {
+            // Eleven points are the two ends of the bar and nine stations between them, one for
+            // each tenth of its length.
+            ASSERT_EQ(barras[b].Points.size(), 11u);
+            EXPECT_EQ(barras[b].Pen.Color, shared::ColorDeformada);
+            EXPECT_TRUE(Cerca(barras[b].Points.front(), Desplazado(extremos[b].first, a))) << b;
+            EXPECT_TRUE(Cerca(barras[b].Points.back(), Desplazado(extremos[b].second, a))) << b;
+        }
+    }
 };
-
-// Allows one pixel on each axis, since the drawing and the expected value may round differently.
-bool Cerca(TPoint p, TPoint q) { return std::abs(p.X - q.X) <= 1 && std::abs(p.Y - q.Y) <= 1; }
 
 TEST_F(AnimaPortico, AtZoomOneTheExtentsHoldTheFullDeformationAndAOneMetreMargin)
 {
@@ -93,6 +118,10 @@
     // for the drawing.
     EXPECT_EQ(anima->Vista().Area.Arriba, 8);
     EXPECT_EQ(anima->Vista().Area.Abajo, 152);
+    // The margins are pixels, not a share of the height: a lower picture keeps the same 8.
+    Prepara(2, 100, true, 1, 247, 100);
+    EXPECT_EQ(anima->Vista().Area.Arriba, 8);
+    EXPECT_EQ(anima->Vista().Area.Abajo, 92);
 }
 
 TEST_F(AnimaPortico, ZoomedInTheFramesShowTheWindowTheDrawingShowed)
@@ -114,25 +143,9 @@
     const auto pasos = shared::PasosAnimacion(20, 100);
     ASSERT_EQ(pasos.size(), 20u);
     for (const auto& paso : pasos) {
-        // Without this the counts below would include the frames drawn before.
-        lienzo.Calls.clear();
-        anima->DibujaCuadro(paso.Factor, lienzo);
-        // A single fill covers the whole picture, so nothing of an earlier frame can show through.
-        const auto relleno = De(lienzo, TCanvasOp::FillRect);
-        ASSERT_EQ(relleno.size(), 1u);
-        EXPECT_EQ(relleno[0].Args, (std::vector<int>{0, 0, 247, 160}));
-        const auto barras = De(lienzo, TCanvasOp::Polyline);
-        ASSERT_EQ(barras.size(), 3u) << paso.Etiqueta;
+        SCOPED_TRACE(paso.Etiqueta);
         const int a = paso.Factor;
-        const std::pair<int, int> extremos[] = {{1, 2}, {2, 3}, {3, 4}};
-        for (int b = 0; b < 3; ++b) {
-            // Eleven points are the two ends of the bar and nine stations between them, one for
-            // each tenth of its length.
-            ASSERT_EQ(barras[b].Points.size(), 11u);
-            EXPECT_EQ(barras[b].Pen.Color, shared::ColorDeformada);
-            EXPECT_TRUE(Cerca(barras[b].Points.front(), Desplazado(extremos[b].first, a))) << paso.Etiqueta << " " << b;
-            EXPECT_TRUE(Cerca(barras[b].Points.back(), Desplazado(extremos[b].second, a))) << paso.Etiqueta << " " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompruebaCuadro(a, 247, 160));
         // The fixed feet do not move: the supports stay where the structure stands.
         EXPECT_EQ(Desplazado(1, a), Desplazado(1, 0));
         EXPECT_EQ(De(lienzo, TCanvasOp::LineTo).size(), 12u); // two walls of six lines
@@ -146,6 +159,46 @@
     // Undeformed, the beam is level, so its inner stations must lie on the same row as its ends.
     for (const TPoint& p : barras[1].Points)
         EXPECT_EQ(p.Y, anima->PixelY(4));
+}
+
+TEST_F(AnimaPortico, InANarrowPictureTheWidthDecidesTheScale)
+{
+    Prepara(2, 100, false, 1.5f, 120, 160);
+    // The window is 6 m each way with the margins: 120 / 6 = 20 pixels per metre across, fewer than
+    // the 152 / 6 = 25.3 that the height allows.
+    EXPECT_EQ(anima->Vista().Area.Derecha, 120);
+    EXPECT_NEAR(anima->Vista().Escala, 120 / 6.0, 1e-9);
+    // The middle of the window, (3, 1), is the middle of the area.
+    EXPECT_NEAR(anima->PixelX(3), 60, 1);
+    EXPECT_NEAR(anima->PixelY(1), 76, 1);
+}
+
+TEST_F(AnimaPortico, PreparingTheViewAgainFitsTheStructureIntoTheNewPicture)
+{
+    Prepara(2, 100, false);
+    const double xMax = anima->Vista().XMax;
+    anima->PreparaVista(120, 160);
+    // The extents belong to the structure, not to the picture.
+    EXPECT_NEAR(anima->Vista().XMax, xMax, 1e-12);
+    for (const int a : {0, 50, 100}) {
+        SCOPED_TRACE(a);
+        ASSERT_NO_FATAL_FAILURE(CompruebaCuadro(a, 120, 160));
+        for (int n = 1; n <= 4; ++n) {
+            const TPoint p = Desplazado(n, a);
+            EXPECT_TRUE(p.X >= 0 && p.X <= 120 && p.Y >= 0 && p.Y <= 152) << n;
+        }
+    }
+}
+
+TEST_F(AnimaPortico, ACanvasOfAnotherSizeIsFilledWithoutFittingTheViewAgain)
+{
+    Prepara(2, 100, false);
+    const double escala = anima->Vista().Escala;
+    const TPoint n3 = Desplazado(3, 100);
+    anima->FijaLienzo(300, 200);
+    CompruebaCuadro(100, 300, 200);
+    EXPECT_EQ(anima->Vista().Escala, escala);
+    EXPECT_EQ(Desplazado(3, 100), n3);
 }
 
 TEST_F(AnimaPortico, LoadsAreDrawnLastOnTheDeformedStructure)
